Some checks in the fault-cycle session test can pass without proving what they claim. The search for leftover sandbox children looks for this build's host program, even when VORN_TEST_HOST makes the session run another build's. One "levels" reading of zero counts as proof that the sandbox's gain acted, although blocks that have not run yet also read zero. An unreadable resident memory figure still satisfies the growth bound. Make these checks hold only on real evidence, and have the test fail when a reloaded slot's child is not the host program under test.

The test exists to show that faults leave nothing behind and that the session still plays, so a check that succeeds on missing evidence is worse than a noisy one. I find three such checks here. They share one cause: the value that means "nothing measured" is also a value that the check accepts.

The first is `isSandboxChild`. It reads the link at `/proc/<pid>/exe` and compares it with `VORN_HOST_BINARY`, which is fixed when the test is compiled. The support code lets `VORN_TEST_HOST` name another build's program for the tests to run, typically a sanitized one. The sandbox children then probably run that program too, the comparison is false for every pid, and a check that no sandbox still runs succeeds even while one does. `hostBinary()` is the support code's own answer to which program is in use, so I ask it instead. I still have to check that it follows the override, as its role suggests.

I compare with `std::filesystem::equivalent` rather than with path equality. The link under `/proc` holds a resolved path, whereas a path from the environment may be relative or go through a symbolic link, and a textual comparison would then fail silently again. A process that is gone, or a zombie, has no executable to resolve, so the function still returns false for it, as the present error handling does.

Changing the comparison alone would leave the same weakness for the next mismatch. `reload` already knows a child that has just answered and is playing, so that is the place to confirm that `isSandboxChild` recognises it. If the child runs anything other than `hostBinary()`, the test fails there and names both. A later answer of false then carries meaning, because the same function has said true for the same pid while it was alive.

The second is the silence check in `expectSandboxPlays`. It waits for any one "levels" event whose track peak equals 0.0, but peaks of blocks that have not run yet also read 0. Take readings of 0.5, 0.0, 0.5, 0.5 from a loaded machine on which the gain parameter is ignored. The present line accepts the second reading and reports success. With five silent readings required in a row, the count goes to 1, falls back to 0 at the next tone, and the assertion fails once the 20 second deadline has passed. When the gain does act, the peak stays at 0.0, so five consecutive readings come as a matter of course.

I considered keeping `trackAt` and counting inside its predicate. However, `waitFor` promises only the first matching event after the cursor, not that it calls the predicate once per event. If it scans waiting events again after a wake-up, one zero would be counted several times. Taking events one at a time with `waitForEvent` and keeping the count in the loop avoids that dependency. A wait that returns void resets the count, so missing events never pass as silence. The last wait may run up to 5 seconds beyond the deadline, which is harmless because it only delays a failure.

The third is the memory bound. `residentKilobytes` returns -1 when the figure is unreadable. With `rssBefore` at 60000 and `rssAfter` at -1, the difference is -60001, which is below any positive bound, and if both are -1 the difference is 0. Either way the check passes without a measurement. I require both figures to be positive: the first with an assertion, since the cycles are pointless without a baseline, and the second with an expectation, so the remaining checks still report. Neither depends on `checkMemory`, because that flag concerns how much memory may grow and not whether the figure can be read.

No existing bound is relaxed, and the waits for the tone before and after the silence stay as they are. What a run should pin down is that the test passes with the ordinary host and with one named by `VORN_TEST_HOST`. In the second case the confirmation in `reload` also shows whether `hostBinary()` really names the program that the sandboxes run.

@@ -75,11 +75,13 @@
     return R"({"cmd": "slot", "slot": "s", "pluginPath": )" + jsonString(VORN_TEST_EFFECT_VST3) + "}";
 }
 
+// Whether `pid` runs the host program under test, which VORN_TEST_HOST may
+// take from another build; false for a zombie or a process that is gone.
 bool isSandboxChild(int pid)
 {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && exe == std::filesystem::path(VORN_HOST_BINARY);
+    const auto exe = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+    return std::filesystem::equivalent(exe, hostBinary(), error) && !error;
 }
 
 class SessionFaultCycles : public ::testing::Test
@@ -110,7 +112,11 @@
                 started = pid;
         EXPECT_GT(started, 0) << "no new sandbox child";
         if (started > 0)
+        {
             sandboxes.insert(started);
+            // Known while it lives, so that not finding it later means it is gone.
+            EXPECT_TRUE(isSandboxChild(started)) << "child " << started << " does not run " << hostBinary();
+        }
         return started;
     }
 
@@ -191,7 +197,18 @@
         ASSERT_FALSE(trackAt([](double peak) { return peak > 0.4; }).isVoid())
             << "no tone through the new sandbox; last levels: " << lastLevels();
         host->send(R"({"cmd": "param", "slot": "s", "index": 0, "value": 0})");
-        ASSERT_FALSE(trackAt([](double peak) { return peak == 0.0; }).isVoid()) << "the sandbox's gain did not act";
+        // Blocks that have not run yet read as a peak of 0 too, so a single
+        // silent reading proves nothing: the silence has to last.
+        constexpr int silentReadings = 5;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int silent = 0;
+        while (silent < silentReadings && std::chrono::steady_clock::now() < deadline)
+        {
+            const auto levels = host->waitForEvent("levels", 5.0);
+            silent = !levels.isVoid() && trackPeak(levels) == 0.0 ? silent + 1 : 0;
+        }
+        ASSERT_EQ(silent, silentReadings)
+            << "the sandbox's gain did not act; last levels: " << lastLevels();
         host->send(R"({"cmd": "param", "slot": "s", "index": 0, "value": 1})");
         ASSERT_FALSE(trackAt([](double peak) { return peak > 0.4; }).isVoid()) << "the tone did not come back";
     }
@@ -218,6 +235,7 @@
     const auto baseline = settled();
     ASSERT_EQ(baseline.children, 0) << baseline.describe();
     const auto rssBefore = residentKilobytes(session);
+    ASSERT_GT(rssBefore, 0) << "the session's resident memory is unreadable before the cycles";
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
@@ -232,6 +250,8 @@
               << "fault cycles: after  " << after.describe() << ", resident " << rssAfter << " kB\n";
     EXPECT_TRUE(after == baseline) << "before: " << baseline.describe() << "\nafter:  " << after.describe();
     EXPECT_EQ(after.requestFiles, 0);
+    // An unreadable figure is -1, which the bound alone would let pass.
+    EXPECT_GT(rssAfter, 0) << "the session's resident memory is unreadable after the cycles";
     if (checkMemory)
         EXPECT_LE(rssAfter - rssBefore, rssBoundKilobytes) << "resident memory grew from " << rssBefore << " kB";
 
